The analysis benchmarks run on one table only: 10,000 rows with about 3 % repeats. They show neither how the cost grows with the table nor what many duplicates do to it. The table is also not what its comment promises: a third of the repeats should copy the whole row, but every repeat gets a changed name. I want each benchmark run on a small and a full-size table, with few and with many repeats, and a third of the repeats exact. Results should give rows per second, and the duplicate search should also give its exact repeats. Benchmark names may gain the table's shape.

The comment above make_table says that every 33rd row repeats an earlier one and that a third of those repeats copy the whole row. The loop does not do that. It takes the copying branch when i % 33 == 32, and inside that branch it renames the copy when i % 3 != 0. Since 33 is divisible by 3, every such i leaves the same remainder as 32 does, which is 2. The condition is therefore always true, and every copy gets "Renamed" in its first or last name.

This matters because DuplicateReport has an exact_repeats member, which counts data rows equal cell for cell to an earlier one. In the present table such rows can arise only by chance, for instance when a copy is taken of a row that already says "Renamed" in the same cell. The benchmark is thus timed on data that hardly contains the case its own comment describes. Besides the peak memory it reports only the groups counter, so nothing in its output reveals this.

The second gap is that ROWS is a constant and the spacing of 33 is written into the loop. One size gives one time, and one time cannot tell linear growth from something worse. One share of repeats likewise cannot show what grouping many rows costs. Both are questions one would naturally put to a duplicate search, so the table's shape should be an input of each benchmark.

I use the benchmark library's own arguments for this. TABLE_SHAPES lists 1,000 and 10,000 data rows, and spacings of 33 and 4, and ArgsProduct runs every combination. make_table reads the two values from the State it is given, so a benchmark body only passes its state along. Writing separate functions for each shape would be the other way, but it would multiply four bodies by four for no gain. I keep 10,000 as the upper size because the engine's CSV and sheet limits are both 10,000 rows, so a larger table would measure something that a user cannot load.

For the whole-row copies I count repeats instead of rows. In the copying branch, i / repeat_every is the ordinal of the repeat, starting at 0, and the copy is renamed unless that ordinal is divisible by 3. This gives one exact copy in three at any spacing. Keeping i % 3 and choosing a spacing that is not a multiple of 3 would also work, but it would leave a trap for whoever adds the next shape.

Take i = 32 and i = 65 at a spacing of 33. Today both have remainder 2 modulo 3, so both copies are renamed. With the new condition their ordinals are 0 and 1, so row 32 is copied whole and row 65 is renamed. The next exact copy comes at i = 131, whose ordinal is 3; today that one is renamed as well. Over 10,000 rows there are 303 repeats, of which 101 become exact copies.

The spacing of 4 behaves differently and shows why the old condition was easy to overlook. Its repeats stand at i = 3, 7 and 11, whose remainders modulo 3 are 0, 1 and 2, so the old test would have worked there. With 10,000 rows this shape has 2,500 repeats, a quarter of the table, and 834 of them are exact. The smaller table of 1,000 rows has 30 repeats at the wide spacing and 250 at the narrow one.

The index of the copied row must stay valid at the new spacing. When the branch is reached, rows holds the header and i data rows, and 1 + lcg.next(i) lies between 1 and i. That requires i to be at least 1, because the bound given to next must not be 0. The first repeat stands at repeat_every - 1, so any spacing from 2 up is safe, and at 4 the first pick is among rows 1 to 3. I state this requirement in the comment on make_table, since a spacing of 1 would break it.

Times in milliseconds for tables of different sizes do not compare at a glance, so I also set the items processed to the iterations times the data rows. The library then prints a rate, and a rate that falls between 1,000 and 10,000 rows points to growth faster than linear. This belongs next to the peak memory, which every benchmark already reports at its end. The helper then does more than report_peak_memory says, so I rename it to report_run; it sits in the anonymous namespace, so no other file can depend on its name.

Peak memory needs a warning. ru_maxrss is the peak of the whole process, so a run on 1,000 rows that follows one on 10,000 rows reports the larger table's peak. That effect already exists between benchmarks, but with mixed sizes it becomes much more misleading. I do not try to reset the peak, which would take platform-specific code; the comment instead tells the reader to filter for a single run when the memory figure matters.

Two changes are visible from outside. The benchmark names gain a suffix such as rows:10000/repeat_every:33, so a filter on the plain name still matches, while a comparison with saved results by exact name does not. The 10,000-row table at a spacing of 33 also differs from today's, both through its exact copies and because an exact copy skips one draw from lcg, which shifts the names drawn afterwards. Old and new timings should therefore not be compared as if the input were the same.

BM_find_duplicates gains an exact_repeats counter beside groups, taken from the same report, and that is what a check should look at. At 10,000 rows and a spacing of 33 it should be at least 101, since chance matches among renamed copies can only add to it. The rows with the same arguments are still identical across the benchmarks because the seed is fixed. ArgsProduct is not in very old releases of the library, so the version that the build uses still has to be checked.

@@ -1,5 +1,6 @@
-// The check screen's work on a 10,000-row table with 3 % likely duplicates: the analysis,
-// the duplicate report, and both together as the analyze command runs them.
+// The check screen's work on tables of 1,000 and 10,000 rows, with few and with many likely
+// duplicates: the analysis, the duplicate report, and both together as the analyze command
+// runs them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Times the analysis and the duplicate search on one synthetic contact table, apart and together.
+// Times the analysis and the duplicate search on synthetic contact tables, apart and together.
 // Each benchmark builds its table before its timing loop, so only the library calls are measured,
-// and the fixed seed gives them identical rows. The last two differ in one respect: one passes
-// both calls just the rows and mapping, the other also computes a mapping outcome and shares it
-// between them.
-constexpr std::size_t ROWS = 10000;
+// and the fixed seed gives runs with the same arguments identical rows. The last two differ in one
+// respect: one passes both calls just the rows and mapping, the other also computes a mapping
+// outcome and shares it between them.
+
+// The arguments of every benchmark, run in all combinations: the data rows, up to the engine's
+// limit for one table, and the spacing of the repeats, where 33 makes about 3 % of the rows
+// repeats and 4 makes 25 %.
+const std::vector<std::vector<std::int64_t>> TABLE_SHAPES{{1000, 10000}, {33, 4}};
 
 struct Lcg {
   std::uint32_t state = 20261222;
@@ -29,20 +34,26 @@
   }
 };
 
-// Every 33rd row repeats the phone or e-mail of an earlier row, a third of those the whole row.
-std::vector<lumaro::Row> make_table() {
+// Builds the table that the run's arguments describe. Every repeat_every-th row repeats the phone
+// and e-mail of an earlier row, a third of those the whole row. repeat_every must be at least 2,
+// so that the first repeat has a row to copy.
+std::vector<lumaro::Row> make_table(const benchmark::State& state) {
+  const auto data_rows = static_cast<std::size_t>(state.range(0));
+  const auto repeat_every = static_cast<std::size_t>(state.range(1));
   const char* first[] = {"Ivan", "Anna", "Olga", "Peter", "Maria", "John", "Elena", "Sergey"};
   const char* last[] = {"Petrov", "Smith",   "Ivanova", "Müller",
                         "García", "Sidorov", "Brown",   "Kuznetsova"};
   Lcg lcg;
   std::vector<lumaro::Row> rows{
       {"First Name", "Last Name", "Phone", "Email", "Organization", "Note"}};
-  for (std::size_t i = 0; i < ROWS; ++i) {
-    if (i % 33 == 32) {
+  for (std::size_t i = 0; i < data_rows; ++i) {
+    if (i % repeat_every == repeat_every - 1) {
       // rows now holds the header and i rows, so the index lies in 1..i: at i = 32 it picks from
       // rows 1 to 32, never the header and never past the end.
       lumaro::Row copy = rows[1 + lcg.next(static_cast<std::uint32_t>(i))];
-      if (i % 3 != 0) copy.set(lcg.next(2), "Renamed");
+      // Every third repeat stays whole. The repeats are counted, not the rows: with a spacing
+      // divisible by 3, i % 3 would be the same for all of them.
+      if ((i / repeat_every) % 3 != 0) copy.set(lcg.next(2), "Renamed");
       rows.push_back(std::move(copy));
       continue;
     }
@@ -61,56 +72,74 @@
     {2, lumaro::ContactField::Phone},        {3, lumaro::ContactField::Email},
     {4, lumaro::ContactField::Organization}, {5, lumaro::ContactField::Note}};
 
-void report_peak_memory(benchmark::State& state) {
+// Data rows per second, which compares tables of different sizes, and the peak memory.
+void report_run(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so it includes the
-  // table and any benchmark run earlier in the same process.
+  // table and any benchmark run earlier in the same process, perhaps on a larger table: filter
+  // for a single run to read the peak of that run.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_analyze_spreadsheet(benchmark::State& state) {
-  const auto rows = make_table();
+  const auto rows = make_table(state);
   for (auto _ : state) benchmark::DoNotOptimize(lumaro::analyze_spreadsheet(rows, MAPPING));
-  report_peak_memory(state);
+  report_run(state);
 }
 
 void BM_find_duplicates(benchmark::State& state) {
-  const auto rows = make_table();
+  const auto rows = make_table(state);
   std::size_t groups = 0;
+  std::size_t exact_repeats = 0;
   for (auto _ : state) {
     auto report = lumaro::find_duplicates(rows, MAPPING);
     groups = report.total_groups;
+    exact_repeats = report.exact_repeats;
     benchmark::DoNotOptimize(report);
   }
   state.counters["groups"] = static_cast<double>(groups);
-  report_peak_memory(state);
+  state.counters["exact_repeats"] = static_cast<double>(exact_repeats);
+  report_run(state);
 }
 
 void BM_analysis_with_duplicates(benchmark::State& state) {
-  const auto rows = make_table();
+  const auto rows = make_table(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lumaro::analyze_spreadsheet(rows, MAPPING));
     benchmark::DoNotOptimize(lumaro::find_duplicates(rows, MAPPING));
   }
-  report_peak_memory(state);
+  report_run(state);
 }
 
 // As the analyze command can run them: one mapping pass shared by both reports.
 void BM_analysis_with_duplicates_one_mapping(benchmark::State& state) {
-  const auto rows = make_table();
+  const auto rows = make_table(state);
   for (auto _ : state) {
     // Kept inside the loop so that the mapping pass is part of the measured time.
     const auto outcome = lumaro::apply_mapping(rows, MAPPING);
     benchmark::DoNotOptimize(lumaro::analyze_spreadsheet(rows, MAPPING, outcome));
     benchmark::DoNotOptimize(lumaro::find_duplicates(rows, MAPPING, outcome));
   }
-  report_peak_memory(state);
+  report_run(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_analyze_spreadsheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_duplicates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_analysis_with_duplicates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_analysis_with_duplicates_one_mapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_analyze_spreadsheet)
+    ->ArgNames({"rows", "repeat_every"})
+    ->ArgsProduct(TABLE_SHAPES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_duplicates)
+    ->ArgNames({"rows", "repeat_every"})
+    ->ArgsProduct(TABLE_SHAPES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_analysis_with_duplicates)
+    ->ArgNames({"rows", "repeat_every"})
+    ->ArgsProduct(TABLE_SHAPES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_analysis_with_duplicates_one_mapping)
+    ->ArgNames({"rows", "repeat_every"})
+    ->ArgsProduct(TABLE_SHAPES)
+    ->Unit(benchmark::kMillisecond);
